The JSON file loaders are checked directly only for a missing file, and only the map loader at that. The tests should also show that existing map and array files are read through the search paths, so a loader that always returns empty is caught.

`getValueMapFromJsonFile` is asserted on `no/such/file.json`, where the right answer is an empty map. That check cannot tell a working loader from one that never opens anything, because both return an empty container. Its counterpart `getValueVectorFromJsonFile` has no assertion next to it. Both loaders are documented to go through the engine's file utilities and search paths, so the lookup order is part of what they promise.

The missing-file case for the array loader belongs beside the map one, since it states the same rule. Reading real files needs a folder and a configured `FileUtils`, so I prefer a test of its own over adding setup to a test about malformed input. Calling `getStringFromFile` and parsing the text separately would be shorter, but it would bypass the two functions I want to cover.

The new test puts `map.json` both in the temporary root and under `data`, with different contents, and sets `data` as the search path. `FileUtils` tries the search paths before the root, so the map's `from` entry must be `data`; a loader that ignored the search paths would give `root`, and one that returned an empty map would not give `data` either. `list.json` holds `[1,2]` and exists only in the root, so a size of 2 pins the fallback to the root. Reading `map.json` as an array must give an empty vector, because its root is an object. I use `operator[]` on the returned map rather than `at`, so an empty result fails the comparison instead of throwing.

`FileUtils` is a singleton, so its root and search paths outlive a test. I save both first and put them back at the end, and I avoid `reset` because that would also change the writable folder. The checks are all `EXPECT` ones, so a failed comparison still reaches the restore and the removal of the temporary folder. No production code has to change.

@@ -90,11 +90,31 @@
     EXPECT_TRUE(JsonUtils::getValueVectorFromJsonString("").empty());
     EXPECT_TRUE(JsonUtils::getValueVectorFromJsonString("[1] // comment").empty());
     EXPECT_TRUE(JsonUtils::getValueMapFromJsonFile("no/such/file.json").empty());
+    EXPECT_TRUE(JsonUtils::getValueVectorFromJsonFile("no/such/file.json").empty());
     rapidjson::Document parsed;
     parsed.Parse("[7]");
     EXPECT_TRUE(JsonUtils::getValueMapFromRapidJson(parsed).empty());
     EXPECT_EQ(JsonUtils::getValueVectorFromRapidJson(parsed).size(), 1u);
     EXPECT_EQ(JsonUtils::parseStringFromJsonValue(parsed), "[7]");
+}
+
+TEST(JsonRead, FilesAreReadThroughTheSearchPaths) {
+    std::string root = coretest::makeTempDir("jsonread");
+    eng::FileUtils* fileUtils = eng::FileUtils::getInstance();
+    const std::string oldRoot = fileUtils->getResourceRoot();
+    const std::vector<std::string> oldPaths = fileUtils->getSearchPaths();
+    fileUtils->setResourceRoot(root);
+    fileUtils->setSearchPaths({"data"});
+    coretest::writeFile(root + "map.json", "{\"from\":\"root\"}");
+    coretest::writeFile(root + "data/map.json", "{\"from\":\"data\"}");
+    coretest::writeFile(root + "list.json", "[1,2]");
+    // The search path comes before the root, which still serves the names found nowhere else.
+    EXPECT_EQ(JsonUtils::getValueMapFromJsonFile("map.json")["from"].asString(), "data");
+    EXPECT_EQ(JsonUtils::getValueVectorFromJsonFile("list.json").size(), 2u);
+    EXPECT_TRUE(JsonUtils::getValueVectorFromJsonFile("map.json").empty());
+    fileUtils->setResourceRoot(oldRoot);
+    fileUtils->setSearchPaths(oldPaths);
+    std::filesystem::remove_all(root);
 }
 
 TEST(JsonRead, NestingBeyondTheLimitIsRefused) {
